The overlay tests repeat themselves in ways that make them awkward to change. In the frame-time test, the number of overwritten frames is written out again in the expected oldest, newest, maximum and average values. The field editor test mixes raw mouse state with its checks and compares fields by hand, differently before and after the click, and never looks at the label.

Derive the frame-time expectations from one stated number. Make the editor test read as showing the fields, clicking the flag and checking the whole value both times. No existing check may be lost.

The frame-time test fills the ring past its capacity, using the loop index as the CPU time of each frame. The surplus of 5 appears in the loop bound, in the expected oldest value and in the average, while the newest value is written as `FrameTimes::kCapacity + 4` in three expressions. That 4 is really the surplus minus one, but nothing in the lines says so. A reader has to work out the relation again before touching any of it.

With `kCapacity` at 300, the loop pushes the times 0 to 304. The ring keeps 5 to 304, so the average is 154.5. If I wanted a surplus of 7, the present loop bound would become 307 pushes, the kept values would run from 7 to 306, and the four CPU expectations would be wrong until each was corrected by hand. With `kDropped` as the single input, `kPushed`, `kOldest` and `kNewest` follow from it. For 5 they give 305, 5 and 304, and the average is still 154.5.

I keep these as local constants rather than computing the expectations in a second loop. A loop that sums and compares would copy the logic of `FrameTimes` into its own test, whereas consecutive integers have an obvious minimum, maximum and mean. One comment explaining that the CPU time is the frame index is enough to justify `(kOldest + kNewest) / 2`. The alternating GPU values stay as they are, because nothing about them is duplicated.

In the editor test, the first problem is the comparison of values. Before the click it looks at `on` and `speed`, and afterwards at `on`, `speed` and `list`. The literals 5.2f and {1, 2} only make sense as the defaults of `Tuned`, so they are a second copy of that type's initial values. The label is not compared in either place, although an editor that disturbed a neighbouring field could just as well disturb the text.

`ExpectOnlyFlagSet` takes the expected flag and compares the other three fields with a freshly constructed `Tuned`. A defaulted equality operator on `Tuned` would be shorter, but a failed comparison would then only say that two objects differ, probably with a dump of bytes. Separate `EXPECT_EQ` checks name the field that is wrong. Since both calls now fail on the same source lines, the helper adds a `SCOPED_TRACE` that tells whether the flag was expected on or off.

This makes the test slightly stricter. The list is now also checked before the click, and the label is checked both times. I expect both to hold: the first frame must report no edit, and the click lands on the flag, so the editor has no reason to write to either field. `ImGuiFieldEditor` reports changes through `edited()`, and a visitor that only shows a value leaves it alone.

The second problem is the click. The test sets `MousePos`, presses button 0, builds a frame, releases the button and builds another, with the checks woven in between. I move that sequence into `Click` in the fixture, next to `Frame`, which it needs twice. The result of the press frame is still ignored and the result of the release frame is returned, so `EXPECT_TRUE` applies to the same frame as today. Returning true if either frame saw an edit would loosen the check, because an edit on press would then pass.

The position of the flag becomes `FirstWidgetBox`, with the same arithmetic. For a window padding of 8 by 8 and a frame height of 19, the present expression gives the point (16, 35), and so does the new one. The order matters here: `GetFrameHeight()` depends on the current font size, which is probably only established once a frame has begun. The test therefore still builds its first frame before asking for the position. I pass the point to `Click` instead of hiding it inside, so the test itself still says what is being clicked.

Finally, `Frame` sizes its window with a literal 540 by 960. The window is placed at the origin and is meant to cover the display, so that literal probably repeats the size the fixture sets up on the `ImGuiIO`. Reading `ImGui::GetIO().DisplaySize` states the intent and leaves one place to change. What the tests must keep pinning down is unchanged: the ring keeps the newest frames oldest first, showing the fields edits nothing, and a press and release on the flag turns it on while the rest of the value stays at its defaults.

@@ -13,12 +13,17 @@
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.AverageCpu(), 0);
     EXPECT_LT(t.AverageGpu(), 0);  // nothing measured
-    for (size_t i = 0; i < FrameTimes::kCapacity + 5; ++i) t.Push(static_cast<float>(i), i % 2 ? 2.0f : -1.0f);
+    // A frame's CPU time is its index, so the times kept run from kOldest to kNewest in steps of one.
+    constexpr size_t kDropped = 5;
+    constexpr size_t kPushed = FrameTimes::kCapacity + kDropped;
+    constexpr float kOldest = static_cast<float>(kDropped);
+    constexpr float kNewest = static_cast<float>(kPushed - 1);
+    for (size_t i = 0; i < kPushed; ++i) t.Push(static_cast<float>(i), i % 2 ? 2.0f : -1.0f);
     ASSERT_EQ(t.size(), FrameTimes::kCapacity);
-    EXPECT_EQ(t.cpu(0), 5);  // the five oldest went
-    EXPECT_EQ(t.cpu(t.size() - 1), static_cast<float>(FrameTimes::kCapacity + 4));
-    EXPECT_EQ(t.MaxCpu(), static_cast<float>(FrameTimes::kCapacity + 4));
-    EXPECT_FLOAT_EQ(t.AverageCpu(), (5 + FrameTimes::kCapacity + 4) / 2.0f);
+    EXPECT_EQ(t.cpu(0), kOldest);  // the ones before it went
+    EXPECT_EQ(t.cpu(t.size() - 1), kNewest);
+    EXPECT_EQ(t.MaxCpu(), kNewest);
+    EXPECT_FLOAT_EQ(t.AverageCpu(), (kOldest + kNewest) / 2);
     EXPECT_FLOAT_EQ(t.AverageGpu(), 2);
 }
 
@@ -36,6 +41,16 @@
         f("label", label);
     }
 };
+
+// Expects the flag to be as given and every other field to have kept its default.
+void ExpectOnlyFlagSet(const Tuned& value, bool on) {
+    SCOPED_TRACE(on ? "flag expected on" : "flag expected off");
+    const Tuned untouched{};
+    EXPECT_EQ(value.on, on);
+    EXPECT_EQ(value.speed, untouched.speed);
+    EXPECT_EQ(value.list, untouched.list);
+    EXPECT_EQ(value.label, untouched.label);
+}
 
 class ImGuiFrames : public ::testing::Test {
 protected:
@@ -55,13 +70,29 @@
     bool Frame(Tuned& value) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(540, 960));
+        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("fields");
         ImGuiFieldEditor editor;
         value.Fields(editor);
         ImGui::End();
         ImGui::Render();
         return editor.edited();
+    }
+
+    // A point on the box of the window's first widget; ask for it after a first frame.
+    static ImVec2 FirstWidgetBox() {
+        const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+        return ImVec2(padding.x + 8, ImGui::GetFrameHeight() + padding.y + 8);
+    }
+
+    // A click, pressed one frame and released the next; returns whether the editor saw an edit on the release.
+    bool Click(Tuned& value, const ImVec2& point) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = point;
+        io.MouseDown[0] = true;
+        Frame(value);
+        io.MouseDown[0] = false;
+        return Frame(value);
     }
 };
 
@@ -70,17 +101,7 @@
 TEST_F(ImGuiFrames, TheFieldEditorShowsEveryFieldAndAClickOnAFlagEditsIt) {
     Tuned value;
     EXPECT_FALSE(Frame(value));  // shown, nothing touched
-    EXPECT_FALSE(value.on);
-    EXPECT_EQ(value.speed, 5.2f);
-    // The flag is the window's first widget: a click on its box (pressed one frame, released the next).
-    const ImVec2 box(ImGui::GetStyle().WindowPadding.x + 8, ImGui::GetFrameHeight() + ImGui::GetStyle().WindowPadding.y + 8);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = box;
-    io.MouseDown[0] = true;
-    Frame(value);
-    io.MouseDown[0] = false;
-    EXPECT_TRUE(Frame(value));
-    EXPECT_TRUE(value.on);
-    EXPECT_EQ(value.speed, 5.2f);
-    EXPECT_EQ(value.list, (std::vector<int>{1, 2}));
+    ExpectOnlyFlagSet(value, false);
+    EXPECT_TRUE(Click(value, FirstWidgetBox()));  // the flag is declared first
+    ExpectOnlyFlagSet(value, true);
 }
